The two prepareAllCountsData overloads each spell out the same sequence by hand: copy the shared counters, overwrite the security total, then apply the fallbacks with a bare grid width. The shared step leaves securityNodesCount holding only the level 1 guards until the caller corrects it, so a forgotten or misplaced step compiles and yields a wrong level. Please rework this preparation so that the sequence exists once and the story and survival differences stand side by side. Counters, grid sizes, fallbacks and survival trace lines must come out exactly as they do now.

Both overloads of prepareAllCountsData do the same job in three steps. CopySharedCounts assigns the NodeCounts base, sums the vulnerability and resource counts and copies the grid size. The overload then replaces securityNodesCount with its mode's total, and ApplyDefaults finally repairs negative totals and non-positive sizes. Only the security sum, the fallback width and the survival extras differ, yet the sequence itself is written out twice.

The weak point is the state between the steps. After CopySharedCounts returns, vulnerabilityNodesCount and resourceNodesCount are totals, but securityNodesCount is still the level 1 count that came in with the base assignment. The comment on CopySharedCounts says that the caller has to finish the work, and nothing enforces it. If an overload forgot the security line, or called ApplyDefaults before it, the code would still compile and would quietly prepare the wrong number of guards.

I want one function that leaves the data finished. PrepareCounts takes over from CopySharedCounts, sets the security total itself and ends with ApplyDefaults. What depends on the mode moves into two small overload pairs, SecurityTotal and DefaultGridWidth, chosen by the type of the level record. The rules for story and survival then sit next to each other, and a new kind of level that lacks either rule fails to compile instead of getting a half-prepared total.

I considered passing the security total and the width to the shared function as arguments. That is shorter, but it puts two adjacent int parameters in the call, which are easy to swap, and it leaves the bare 10 and 5 at the call sites. A table of fallbacks per mode would also work, but the other four fallbacks, 2, 2, 4 and a height of 5, are common to both modes, so a table would mostly repeat them. They stay in ApplyDefaults.

The order inside PrepareCounts matters in two places. The base assignment must come first, because it writes the raw securityNodesCount, vulnerabilityNodesCount and resourceNodesCount that the sums then overwrite. ApplyDefaults must come last, because it judges totals and not single counts. A record with securityNodesCount -1 and two spiders has a total of 1, which is kept, whereas -1 with no other guards gives -1 and becomes 2. Both results hold before and after the change.

The survival trace lines need care. Today they print the gridWidth and gridHeight members before ApplyDefaults runs, so they show the sizes the record asked for. Once PrepareCounts has run, those members already hold the fallbacks, so the trace has to read level.gridWidth and level.gridHeight instead. For a survival record with width 0 and height 0 the lines stay "gridWidth: 0" and "gridHeight: 0", while the data ends up at 5 by 5. Printing the members would turn both zeros into 5 and change the log text.

As an example, take three level 1 guards, two of level 2, one of level 3, one spider and one vampire, with a width of 0 and a height of 8. As a story level, the present code copies 3 into securityNodesCount, then overwrites it with 3 + 1 + 1 = 5, and the width becomes 10. As a survival level, the total is 3 + 2 + 1 + 1 = 7 and the width becomes 5. With PrepareCounts the finished values are the same, 5 and 10 for story and 7 and 5 for survival, and the height stays 8 in both. The difference is that the shared function no longer returns with the 3 still in place.

The signatures of both overloads stay as they are, so the controller, the maze tool, the benchmark and the tests that call them need no change. Tests should pin down the two security totals for one set of counts, the fallback width of each mode, the -1 plus two spiders case, and the survival trace for a zero-sized record, since that last one is the easiest to break here. Some of this is probably covered already by the tests that prepare both kinds of record.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// Story security counts its spiders and vampires in the total, not its L2/L3 nodes.
+int SecurityTotal(const LevelSO& level) {
+    return level.securityNodesCount + level.spiderNodesCount + level.vampireNodesCount;
+}
+
+/// Survival security counts its L2/L3 nodes and spiders in the total, not its vampires.
+int SecurityTotal(const SurvivalLevelSO& level) {
+    return level.securityNodesCount + level.securityNodesL2Count + level.securityNodesL3Count +
+           level.spiderNodesCount;
+}
+
+/// The width that replaces a bad one: the only fallback that differs between the modes.
+int DefaultGridWidth(const LevelSO&) { return 10; }
+int DefaultGridWidth(const SurvivalLevelSO&) { return 5; }
+
 /// The fallbacks for bad counts and sizes, in the order the game applies them.
 void ApplyDefaults(GridGenerationData& d, int defaultWidth) {
     if (d.securityNodesCount < 0) d.securityNodesCount = 2;
@@ -21,38 +36,34 @@
     if (d.gridHeight <= 0) d.gridHeight = 5;
 }
 
-/// The counters both level kinds fill alike: the per-level counts, the vulnerability and
-/// resource totals (every level summed) and the grid size. The security total is left to
-/// the caller, since the two modes sum it differently.
+/// Everything both level kinds prepare: the per-level counts, the security total of the
+/// mode, the vulnerability and resource totals (every level summed) and the grid size.
+/// The fallbacks come last, since they judge the totals and not the single counts.
 template <typename Level>
-void CopySharedCounts(GridGenerationData& d, const Level& level) {
+void PrepareCounts(GridGenerationData& d, const Level& level) {
     static_cast<NodeCounts&>(d) = level;
+    d.securityNodesCount = SecurityTotal(level);
     d.vulnerabilityNodesCount =
         level.vulnerabilityNodesCount + level.vulnerabilityNodesL2Count + level.vulnerabilityNodesL3Count;
     d.resourceNodesCount = level.resourceNodesCount + level.resourceNodesL2Count + level.resourceNodesL3Count;
     d.gridWidth = level.gridWidth;
     d.gridHeight = level.gridHeight;
+    ApplyDefaults(d, DefaultGridWidth(level));
 }
 
 }  // namespace
 
 void GridGenerationData::prepareAllCountsData(const LevelSO& level) {
-    CopySharedCounts(*this, level);
-    // Story security counts its spiders and vampires in the total, not its L2/L3 nodes.
-    securityNodesCount = level.securityNodesCount + level.spiderNodesCount + level.vampireNodesCount;
-    ApplyDefaults(*this, 10);
+    PrepareCounts(*this, level);
 }
 
 void GridGenerationData::prepareAllCountsData(const SurvivalLevelSO& level) {
-    CopySharedCounts(*this, level);
-    // Survival security counts its L2/L3 nodes and spiders in the total, not its vampires.
-    securityNodesCount = level.securityNodesCount + level.securityNodesL2Count + level.securityNodesL3Count +
-                         level.spiderNodesCount;
+    PrepareCounts(*this, level);
     evidenceNodeCount = level.evidenceNodesCount;
     Log::Trace("prepareSurvivalLevelSettings called");
-    Log::Trace("gridWidth: " + std::to_string(gridWidth));
-    Log::Trace("gridHeight: " + std::to_string(gridHeight));
-    ApplyDefaults(*this, 5);
+    // The trace shows the size the level asked for, not the fallback.
+    Log::Trace("gridWidth: " + std::to_string(level.gridWidth));
+    Log::Trace("gridHeight: " + std::to_string(level.gridHeight));
 }
 
 void GenerateLevelData(GridGenerationData& data) {
